The element loops can damage or lose a matrix when they cannot finish. An in-place operator on a variable whose long packed matrix has to be processed as cells leaves that variable half changed if the program is stopped. When memory for a working copy is refused, a scalar-with-matrix operation on its own destination carries on with an empty matrix, the matrix-with-scalar copies can report success, and the matrix-with-matrix copy writes a blank error message. In these cases the matrix passed in should keep its contents, and the returned status should say that the operation failed.

These loops can end early in two ways besides a failing cell: the program is stopped, or the heap refuses memory. The rule for a stop is already written down: the statement fails and keeps no result. The declaration of `CInPlaceAside` goes further. While such an object lives on the thread, the left operand is a variable's own value, packed numbers are made aside so that a stop leaves them as they were, and the caller copies cells first. The present code breaks that promise on some routes, and it mishandles refused copies on others.

The in-place gap is in the cell loops of `WithMatrix` and `WithScalar`. They take `a.Row(r)` and write straight into it. `Row` turns a packed matrix into cells, so a packed variable also ends up in this loop whenever the other operand does not suit the packed route, for example a Complex scalar. The documented split gives cells to the caller and packed numbers to the loops. A packed matrix that is processed as cells therefore probably has no protection from either side, although how the caller decides what to copy still has to be checked.

Take a packed variable of 300 by 300 cells, a Complex scalar and a stop that has already been asked for. `CEachCell` looks at the stop when its count reaches 65536, before that cell is processed. Today the first 65535 cells already hold the new value at that point, the remaining 24465 hold the old one, and `WithScalar` returns `Stopped()`. The variable is now a mixture that no statement asked for. With the work done on a copy, all 90000 numbers of the variable stay as they were, and the status is the same.

I solve this with one helper, `CellsAside`, that both cell loops ask before they start. If the matrix is a variable's and is packed in any form, the helper copies it, turns the copy into cells and runs the same loop on the copy. The copy then takes the variable's place through `Swap`. The loop is passed in as a lambda that calls the same template again. This cannot recurse further, because `Unpack` has made the copy a matrix in cells and the helper declines those.

The alternative is to extend the packed route so that it reads the right operand's cells as numbers and writes a packed result aside. That helps only when every cell of the other operand is Real, and a Complex scalar or a cell that holds a matrix would still need the cell loop. Copying covers all of these with one rule. It costs time and memory only for a long packed variable that the cell loop was going to unpack anyway.

The length test needs care. `ShapeAside` probably skips lengths up to and including one block, since `WalkStopBlocks` never looks at the stop within its first block. `CEachCell` is different: with exactly 65536 cells it looks before the last one, when 65535 are already changed. The new helper therefore works in place only below `kCellStopBlock`, so a 256 by 256 matrix is protected too.

The copy itself can fail. If the heap refuses it and no stop was asked for, the helper gives false, its working copy is released, and the loop runs in place as it does today. A statement that succeeds now in tight memory must not start failing because of a precaution. The refusal note is taken back in that case, and a note that was there before is put back. If a stop was asked for while the copy failed, going on in place would cause exactly the damage I want to avoid, so the helper returns the stopped status at once.

A failing cell is a different matter from a stop. The in-place functions are documented to stop at a failing cell, and the cells before it are changed by then. I keep that: on an ordinary error the copy still replaces the variable, so its contents match what callers get now. The copy is dropped only when the status is non-zero and the thread's stop is set. This also covers a right-hand cell that is itself a large matrix and sees the stop inside the cell operator.

The second group is about copies that are refused. According to the declaration of `NoteOutOfMemory`, such a copy is left empty and only a note is made. None of the four places here looks at the result of its copy. In `ElementwiseCopy` the fallback assigns `a` to `r` and calls `WithMatrix` with an empty shape text. For a 1000 by 1000 `a` whose copy is refused, `r` is 0 by 0, the shapes differ, an error with no text is reported, and `out` is swapped for an empty matrix. The new behaviour is status 10 with the refusal noted, no blank message and `out` untouched.

The two scalar copies fail more quietly. The fallback in `ScalarCopy` and the non-Real branch of `MatrixScalarCopy` both walk over the copy's own rows. An empty copy has none, so the loop does nothing and the function returns 0 with an empty `out`. The interpreter uses `MatrixScalarCopy` for its operators and takes its status, so a 0 here says that the operation worked. `ScalarWith` has the same flaw when `dest` is `m`: it passes on an empty copy, and since `dest` is documented to take the shape of its matrix argument, the original contents are probably gone by the end.

One small helper, `CopyWhole`, makes the copy and compares the shapes. I compare shapes rather than take the refusal note, because a note may already have been pending from earlier work in the same statement. One exception is needed: a source with no rows or no columns always counts as copied. An empty copy may well come out as 0 by 0, and treating that as a refusal would make a valid operation on an empty matrix fail.

The two scalar routes are the same walk written twice, so I give them one function, `CopyThenApply`. It works on a local matrix and swaps it into `out` at the end. This matters for the non-Real branch, which today writes into `out` directly and leaves it half converted at a stop. With a failing cell, `out` still receives the converted cells followed by plain copies of `m`, which is what the declaration promises. In `ElementwiseCopy` I also return before the swap when a stop ended the fallback, so that `out` is not handed a partial matrix.

What callers can notice is limited. A refused copy now gives 10 where the scalar copies gave 0, and the blank error message is gone. A status of 10 with only a note behind it is already how these functions treat a refusal, for instance when `ReadyCells` fails, so the statement should still end as out of memory. Results, error texts and the order of the cells do not change on routes that finish.

A test should pin the stop first. With a `CInPlaceAside` alive and the thread's stop flag set, it adds a Complex scalar to a packed matrix of 300 by 300 and to one of 256 by 256, then checks for status 10 and unchanged numbers. The same check suits a packed matrix combined with one in cells. A second group covers `MatrixScalarCopy` with a Complex scalar: under a stop, `out` keeps its earlier contents, and an empty `m` still gives 0 with nothing noted. Refused copies need a memory limit on the process, and there the checks are the status, the untouched destination and the absence of an empty message.

@@ -65,6 +65,56 @@
     TakeOutOfMemory();
     if (noted) NoteOutOfMemory();
     return made;
+}
+
+// Makes the empty matrix to a copy of from. False when the heap refused the
+// copy or a stop ended it: noted, and to is no copy then.
+bool CopyWhole(CValueMatrix& to, const CValueMatrix& from)
+{
+    to = from;
+    if (from.Rows() == 0 || from.Cols() == 0 || SameShape(to, from)) return true;
+    NoteOutOfMemory();
+    return false;
+}
+
+// For a cell loop about to write into a variable's packed matrix, which the
+// caller did not copy: runs loop on a copy in cells that then takes a's
+// place, so that a stop leaves a as it was. False, with nothing noted, when
+// the loop is to work on a itself: a value of the statement's own, a matrix
+// in cells, too few cells for the loop to look at the stop, or no room.
+template <class F>
+bool CellsAside(CValueMatrix& a, int& status, F loop)
+{
+    if (!t_inPlaceAside || !(a.IsPacked() || a.IsPackedComplex())) return false;
+    if ((uint64_t)a.Rows() * (uint64_t)a.Cols() < kCellStopBlock) return false;
+    const bool noted = TakeOutOfMemory();
+    CValueMatrix work(a);
+    const bool made = SameShape(work, a) && work.Unpack();
+    TakeOutOfMemory();
+    if (noted) NoteOutOfMemory();
+    if (!made && !ThreadStopRequested()) return false;
+    status = made ? loop(work) : Stopped();
+    // A failing cell leaves the cells before it changed; a stop changes none.
+    if (made && !(status && ThreadStopRequested())) a.Swap(work);
+    return true;
+}
+
+// out becomes a copy of m with op(cell, s) applied row-major; the cells after
+// a failing one stay copies of m. A refused copy, or a stop the walk sees,
+// leaves out as it was.
+int CopyThenApply(CValueMatrix& out, const CValueMatrix& m, const CValue& s, CellOp op)
+{
+    CValueMatrix r;
+    if (!CopyWhole(r, m)) return kReported;  // noted
+    int status = 0;
+    CEachCell each;
+    for (int i = 0; !status && i < r.Rows(); ++i)
+        for (int j = 0; !status && j < r.Cols(); ++j) {
+            if (each.Stopped()) return Stopped();
+            status = op(r.Cell(i, j), s);
+        }
+    out.Swap(r);
+    return status;
 }
 
 // What the packed loops below made.
@@ -189,6 +239,10 @@
             return 0;
         }
     }
+    int status = 0;
+    if (CellsAside(a, status,
+                   [&](CValueMatrix& work) { return WithMatrix<R>(work, b, op, shapeText, allReal); }))
+        return status;
     bool all = true;
     CEachCell each;
     for (int r = 0; r < a.Rows(); ++r) {
@@ -238,6 +292,8 @@
             return 0;
         }
     }
+    int status = 0;
+    if (CellsAside(a, status, [&](CValueMatrix& work) { return WithScalar<R>(work, s, op); })) return status;
     CEachCell each;
     for (int r = 0; r < a.Rows(); ++r) {
         CValue* ra = a.Row(r);
@@ -254,7 +310,8 @@
 int ScalarWith(CValueMatrix& dest, const CValue& s, const CValueMatrix& m, CellOp op)
 {
     if (&dest == &m) {
-        CValueMatrix copy(m);
+        CValueMatrix copy;
+        if (!CopyWhole(copy, m)) return kReported;  // noted; dest keeps its cells
         return ScalarWith<R>(dest, s, copy, op);
     }
     CValue scalar(s);  // s may be a cell of dest
@@ -390,9 +447,11 @@
     CValueMatrix r;
     int live = 0;  // old cells at the start of a single row, ended as they are overwritten
     if (a.Rows() > 0 && a.Cols() > 0 && !ShapeOverFreedCells(r, a.Rows(), a.Cols(), live)) {
-        // No room for the new matrix: the plain route reports what it meets.
-        r = a;
+        // No room for the new matrix: a copy of a, if there is room for that,
+        // goes through the loop in place.
+        if (!CopyWhole(r, a)) return kReported;  // noted
         int st = WithMatrix<R>(r, b, op, "");
+        if (st && ThreadStopRequested()) return st;  // a stop keeps no result
         out.Swap(r);
         return st;
     }
@@ -511,20 +570,7 @@
     int live = 0;  // old cells at the start of a single row, ended as they are overwritten
     if (m.Rows() == 0 || m.Cols() == 0 || !ShapeOverFreedCells(r, m.Rows(), m.Cols(), live)) {
         // Nothing to make, or no room: copy and apply in place.
-        r = m;
-        int st = 0;
-        CEachCell each;
-        for (int i = 0; i < r.Rows(); ++i)
-            for (int j = 0; j < r.Cols(); ++j) {
-                if (each.Stopped()) return Stopped();
-                st = op(r.Cell(i, j), s);
-                if (st) {
-                    out.Swap(r);
-                    return st;
-                }
-            }
-        out.Swap(r);
-        return 0;
+        return CopyThenApply(out, m, s, op);
     }
     const double x = s.Real();
     int status = 0;
@@ -611,14 +657,7 @@
 {
     if (s.Tag() != VT_REAL) {
         if (allReal) *allReal = false;
-        out = m;
-        CEachCell each;
-        for (int i = 0; i < out.Rows(); ++i)
-            for (int j = 0; j < out.Cols(); ++j) {
-                if (each.Stopped()) return Stopped();
-                if (int st = cellOp(out.Cell(i, j), s)) return st;
-            }
-        return 0;
+        return CopyThenApply(out, m, s, cellOp);
     }
     switch (op) {
     case SCALAR_ADD: return ScalarCopy<SCALAR_ADD>(out, m, s, cellOp, allReal);
